Windows open at exactly the size their table row gives, whatever screen they are on. On a small or highly scaled display, a window can therefore be larger than the usable area. A non-resizable one then cannot be made smaller, and a minimum size can hold a resizable one too large.

New windows should open no larger than the work area of their monitor, with space left for a title bar if they have one. When the monitor setup changes, fixed sizes and minimum sizes should adapt. Rows that already fit must keep their sizes.

The table sizes go to GTK untouched in three places. `create_shell_window` passes `row.inner_size` to `gtk_window_set_default_size`, copies `row.min_size` into the `GDK_HINT_MIN_SIZE` geometry hints, and, for a row that is not resizable, gives `row.inner_size` to the web view as its size request. None of these looks at the monitor, so the result is right only when the display happens to be large enough.

The non-resizable case is the worst one. As the existing comment says, such a window takes its child's size request, so the view's request is effectively the window's size. If that is taller than the screen, part of the page lies outside it and the user has no resize handle to bring it back. A resizable window is easier to live with, but its minimum-size hint can still stop the user from shrinking it far enough.

This needs no exotic hardware. The table sizes are logical pixels, so a 1920x1080 panel at scale 2 offers only 960x540 of them. Panels and docks reduce that further, which is why the work area is the right limit and not the monitor's full geometry. `gdk_monitor_get_workarea` reports it in the same logical units as the table, so no scale conversion is needed.

Take a decorated, resizable row of 1280x800 on a work area of 1366x728. Today the default size is 1280x800, which is 72 pixels taller than the area even before a title bar. With the new code, the room is 1366 by 728 minus 40, that is 1366x688, so the default size becomes 1280x688. The width already fits and stays as it is. On a work area of 1920x1040 the room is 1920x1000, and the same row still opens at 1280x800.

Now take an undecorated fixed row of 900x600 on a work area of 960x540. Today the view asks for 900x600 and the window sticks out by 60 pixels. Afterwards the view asks for 900x540, and the window follows because it takes its size from the view. No title bar allowance applies here, because the row is not decorated.

The three sizes belong together, so I want one function, `fit_to_monitor`, to set them all from one measurement. If I capped only the default size, a minimum hint larger than the work area would push the window back out. If I capped the size request separately, the two calculations could drift apart. With a single function, the same code can also run again later, which the monitor-change case needs.

The next question is which monitor to measure. A mapped window has a place, so `gdk_display_get_monitor_at_window` answers for it. A window that is still being built has none, and there I use the pointer's monitor, because GTK also centres a `GTK_WIN_POS_CENTER` window on that one. The primary monitor looks simpler, but it could size a window for one screen while GTK places it on another. The smallest monitor of all would be safe everywhere, yet it would shrink windows on a large screen merely because a small one is also connected.

The title bar is an estimate. The window manager's frame is not known before the window is mapped, and waiting for it would mean resizing a window the user can already see. I reserve 40 logical pixels of height for decorated rows and nothing for undecorated ones. A thicker frame could still overlap slightly, while a thinner one leaves a small gap. Both are much better than a window whose lower part cannot be reached.

Measuring once is not enough for a non-resizable window, because the user may unplug a monitor or change the resolution while it is open. GDK announces this with "monitors-changed" on the screen, so I connect a handler that calls `fit_to_monitor` again. The fixed size request and the minimum hint are always computed from the row and not from the previous result, so they grow back to the table's values when a larger display returns.

A resizable window that is already on screen is deliberately not resized by that handler. GTK uses the default size only the first time a window is shown, so setting it again does nothing to a visible window, and its current size may be the user's own choice. For a window that was created hidden and has not been shown yet, the same call does help, since the refreshed default size applies when it first appears. The remaining gap is a hidden window that is shown after the pointer has moved to a different monitor: it keeps the size measured earlier, and I accept that.

The new connection has a lifetime problem that the others do not have. The existing handlers are connected to the window or the view and disappear with them, whereas the screen outlives every window. The caller owns the `ShellWindow` and learns of its end through the window's "destroy" signal, so a screen handler left behind would hold a dangling pointer. I therefore disconnect it in a "destroy" handler of our own. That handler is connected before `create_shell_window` returns, so it runs before any handler the caller adds afterwards.

Two degenerate cases need an answer in `room_on_monitor`. A display may report no monitor at all, and a work area could be empty or no taller than the title bar allowance. In both cases the function returns `G_MAXINT` for each dimension, so `std::min` picks the table's size and the window behaves as it does today. This also guarantees that GTK never receives a zero or negative size from the calculation.

The order inside `create_shell_window` matters a little. `fit_to_monitor` needs `shell->view` for the size request, so it runs once the view exists, at the point where the request is made today. That is still before the view is added to the window and before `gtk_widget_show` is called on the window, so the default size and the hints are in place for the first appearance. The signature stays the same and no event is introduced, so the only thing the caller can notice is a smaller window on a display that is too small.

Tests should first pin down that nothing changes when the row fits: on a roomy virtual display, the default size and a fixed view's size request equal the table's values. On a small display, they should check a decorated row, an undecorated fixed row, and a row whose minimum exceeds the work area. A further test should change the monitor layout with a fixed window open and expect its size request to shrink and then return. It should also change the layout after a window has been destroyed, since that is what the disconnection protects.

@@ -1,13 +1,16 @@
 /*
  * Builds one top-level GtkWindow holding a WebKitWebView for a row of the window table: title,
  * size, decoration, focus and minimum-size hints, the row's background colour on both window and
- * view, and the row's page loaded from the app origin. Handlers report visibility changes and load
- * phases as events, and drop a window's unfinished uploads when a new document commits. The
+ * view, and the row's page loaded from the app origin. The row's sizes are upper bounds: on a
+ * monitor with less room they are cut to its work area, and measured again when the monitors
+ * change. Handlers report visibility changes and load phases as events, and drop a window's
+ * unfinished uploads when a new document commits. The
  * ShellWindow record and the table row are reached by pointer from these handlers, so both must
  * live as long as the window.
  */
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "events.hpp"
@@ -23,6 +26,40 @@
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
 }
 
+// Height kept free for the title bar of a decorated window, in logical pixels. The real frame is
+// the window manager's and is not known before the window is mapped.
+constexpr int title_bar_allowance = 40;
+
+// The monitor the window is on. A window that is not mapped has no place yet; the pointer's
+// monitor stands in for it, as that is where GTK centres a new window.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (gtk_widget_get_mapped(widget)) {
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return gdk_display_get_monitor(display, 0);
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The largest content the window's monitor has room for; no limit when that cannot be told.
+config::Size room_on_monitor(GtkWindow* window, bool decorated) {
+  GdkRectangle area{};
+  if (GdkMonitor* monitor = monitor_of(window)) gdk_monitor_get_workarea(monitor, &area);
+  const int height = area.height - (decorated ? title_bar_allowance : 0);
+  if (area.width <= 0 || height <= 0) return config::Size{G_MAXINT, G_MAXINT};
+  return config::Size{area.width, height};
+}
+
+config::Size fitted(config::Size size, config::Size room) {
+  return config::Size{std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
 // The window's own background shows before the web view has painted, so it
 // gets the pages' colour too.
 void paint_background(GtkWindow* window, config::Rgb colour) {
@@ -36,6 +73,32 @@
   // reference to the provider.
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Sets the window's sizes from its row, each cut to the room on its monitor. Always starts from
+// the row, so the sizes grow back when there is more room again.
+void fit_to_monitor(const ShellWindow& shell) {
+  const config::WindowSpec& row = *shell.row;
+  const config::Size room = room_on_monitor(shell.window, row.decorated);
+  const config::Size inner = fitted(row.inner_size, room);
+  // Counts only until the window is first shown; after that its size is the user's.
+  gtk_window_set_default_size(shell.window, inner.width, inner.height);
+  if (row.min_size) {
+    const config::Size least = fitted(*row.min_size, room);
+    GdkGeometry hints{};
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (!row.resizable) {
+    // A non-resizable GTK window takes its child's size request, so the view
+    // asks for the fitted size.
+    gtk_widget_set_size_request(GTK_WIDGET(shell.view), inner.width, inner.height);
+  }
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  fit_to_monitor(*static_cast<const ShellWindow*>(data));
 }
 
 // GTK has no switches for "can be maximised" or "can be minimised"; the
@@ -59,6 +122,11 @@
   auto* shell = static_cast<ShellWindow*>(data);
   emit_event(gtk_widget_get_visible(GTK_WIDGET(object)) ? "window-shown" : "window-hidden",
              {{"label", shell->label}});
+}
+
+// The screen outlives the window, so its handler must go before the ShellWindow does.
+void on_destroy(GtkWidget* widget, gpointer data) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), data);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -91,22 +159,18 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   shell->window = window;
   gtk_window_set_title(window, std::string(row.title).c_str());
-  gtk_window_set_default_size(window, row.inner_size.width, row.inner_size.height);
   gtk_window_set_decorated(window, row.decorated);
   gtk_window_set_resizable(window, row.resizable);
   gtk_window_set_focus_on_map(window, row.focus_on_create);
   gtk_window_set_accept_focus(window, TRUE);
   if (row.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (row.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = row.min_size->width;
-    hints.min_height = row.min_size->height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
   paint_background(window, row.background);
   // The row is only read; the cast is needed only because signal data is a non-const pointer.
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), const_cast<config::WindowSpec*>(&row));
   g_signal_connect(window, "notify::visible", G_CALLBACK(on_visible), shell);
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), shell);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), shell);
 
   shell->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", setup.context,
                                              "user-content-manager", setup.content, "settings",
@@ -115,12 +179,8 @@
   webkit_web_view_set_background_color(shell->view, &background);
   apply_web_view_policy(shell->view, row);
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load_changed), shell);
-  if (!row.resizable) {
-    // A non-resizable GTK window takes its child's size request, so the view
-    // asks for the table's size.
-    gtk_widget_set_size_request(GTK_WIDGET(shell->view), row.inner_size.width,
-                                row.inner_size.height);
-  }
+  // Needs the view as well as the window, and must come before the window is first shown.
+  fit_to_monitor(*shell);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
   gtk_widget_show(GTK_WIDGET(shell->view));
 
